The tests for paths that a record line cannot hold leave gaps. `signOne` is tried with a line feed in the name and no data file, so a tab, a carriage return, a forged record, or damage to an existing record would go unnoticed there. The `signDir` cases put one bad path in each batch, so a report that loses or miscounts refusals would still pass. Please cover `signOne` with the same four bad names as `signDir`, both without a data file and with one holding a record, and cover a batch containing all four names. Existing checks must stay.

The four unrecordable names exist only as arguments to `INSTANTIATE_TEST_SUITE_P`, so only a test in the `UnrecordablePaths` suite can use them. The `signOne` case is a plain `TEST_F` with its own hard-coded name, `bad\nname.txt`. If `signOne` checked for a line feed but forgot the tab, that case would still pass. A tab matters as much as a line feed, because it separates the fields of a record.

The same case ends by asserting that no data file exists after the refusal. That is a good check, but it only describes a first run. Someone with a data file full of signatures cares that a refused `signOne` leaves those records alone, and the test says nothing about that. The batch side has a different gap: the summary it expects is always `成功1个,失败1个`, with one report line to find. A program that kept only the last refusal, or counted all refusals as one, would satisfy it.

I move the names into a `kBadNames` vector and instantiate the suite with `::testing::ValuesIn(kBadNames)`. The case names and the strings stay exactly as they are, including the forged record and the comment that explains it. The `signOne` case then becomes a `TEST_P` of the same suite and runs once per name. The alternative is a second parameterized fixture with its own list, but two lists of bad names would soon drift apart. GoogleTest accepts a `TEST_P` defined after the instantiation, so the case can stay where it is.

The `signOne` case has to keep its check for the absent data file, so I do not write the old record at the start. The first run happens without a data file and keeps all its present assertions. Then the test writes `kOldRecord`, runs `signOne` again on the same path, and expects status 1, the refusal text, still zero requests, and `ExpectOldRecordAnd({})`. The fixture defines that call as the old record followed by one record for each listed path and nothing else, so an empty list means that the old record stands alone. The request count covers both runs, because nothing resets the service between them.

Take the name `bad\tname.txt`. At present `signOne` never receives it, so a regression there produces no failure. With the new lines it must exit with status 1, print `level=fatal` and the refusal, send no request and create no data file, and the second run must leave `/srv/kept.zip` as the only record. The `ForgedRecord` name contains a slash, so it is really a folder whose name ends in a tab, with a file below it. `WriteFile` creates parent folders, so `File` can make it for `signOne` just as it does below `tree/`.

For the batch I add a test that puts all four names and `fine.txt` into one tree. The expected summary is `成功1个,失败4个`, with the 4 taken from the number of paths created, so that a name added later needs no second change. Each refused path must have its own full line in the report. One request and one new record, the one for `fine.txt`, show that several refusals in a row neither reach the service nor stop the remaining file. I keep a single good file, so the expected request count is the same as for a batch with one bad path.

The expected report line is now needed in two tests, and it repeats the path on both sides of the reason, so I build it in a small `RefusalLine` helper instead of copying the concatenation. It yields the same string as the present expression. I look for these lines in `r.out` and not in the `Screen` text, since `Screen` drops everything before the last carriage return of a line and would cut the `bad\rname.txt` entry. The program should need no change, because the refusal probably sits in one check that both commands share. These cases pin that behaviour down for each command separately.

@@ -3,6 +3,7 @@
 // refused before any request; the signature checks are in
 // service_faults_test.cpp.
 #include <filesystem>
+#include <vector>
 
 #include "faults/faults_fixture.h"
 
@@ -18,6 +19,17 @@
 
 void PrintTo(const BadName& c, std::ostream* out) { *out << c.name; }
 
+const std::vector<BadName> kBadNames = {
+    {"Tab", "bad\tname.txt"},
+    {"CarriageReturn", "bad\rname.txt"},
+    {"LineFeed", "bad\nname.txt"},
+    // A folder whose name ends one record and starts a forged one for "/forged".
+    {"ForgedRecord", "bad\n2026.01.01 00:00:00\t/forged\tRk9SR0VE\t"},
+};
+
+// The line of a batch's report for the refused file `path`.
+std::string RefusalLine(const std::string& path) { return path + "\t失败原因：" + path + kRefused + "\n"; }
+
 class UnrecordablePaths : public Faults, public ::testing::WithParamInterface<BadName> {};
 
 TEST_P(UnrecordablePaths, AreRefusedBeforeAnyRequestAndTheRestIsRecorded) {
@@ -28,7 +40,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string screen = e2e::Screen(r.out);
   EXPECT_NE(screen.find("成功1个,失败1个\n"), std::string::npos) << screen;
-  EXPECT_NE(r.out.find(bad + "\t失败原因：" + bad + kRefused + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(RefusalLine(bad)), std::string::npos) << r.out;
 
   const auto requests = service_.Requests();
   EXPECT_EQ(requests.size(), 1u) << requests.dump();
@@ -40,22 +52,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Mends, UnrecordablePaths,
-    ::testing::Values(BadName{"Tab", "bad\tname.txt"}, BadName{"CarriageReturn", "bad\rname.txt"},
-                      BadName{"LineFeed", "bad\nname.txt"},
-                      // A folder whose name ends one record and starts a forged one
-                      // for "/forged".
-                      BadName{"ForgedRecord", "bad\n2026.01.01 00:00:00\t/forged\tRk9SR0VE\t"}),
+    Mends, UnrecordablePaths, ::testing::ValuesIn(kBadNames),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Faults, SignOneRefusesAPathWithALineFeedAndRecordsNothing) {
-  const std::string bad = File("bad\nname.txt", "x");
+TEST_P(UnrecordablePaths, SignOneRefusesThemAndRecordsNothing) {
+  const std::string bad = File(GetParam().file_name, "x");
   const auto r = Quill({"signOne", "-p", bad});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("level=fatal"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(kRefused), std::string::npos) << r.out;
   EXPECT_EQ(service_.Requests().size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(test::Local(DataFile())));
+
+  // A data file that is already there keeps its record and gains none.
+  test::WriteFile(DataFile(), kOldRecord);
+  const auto again = Quill({"signOne", "-p", bad});
+  EXPECT_EQ(again.status, 1) << again.out << again.err;
+  EXPECT_NE(again.out.find(kRefused), std::string::npos) << again.out;
+  EXPECT_EQ(service_.Requests().size(), 0u);
+  ExpectOldRecordAnd({});
+}
+
+TEST_F(Faults, ABatchReportsEachUnrecordablePathAndRecordsTheRest) {
+  std::vector<std::string> bad;
+  for (const BadName& c : kBadNames) bad.push_back(File("tree/" + c.file_name, "x"));
+  const std::string fine = File("tree/fine.txt", "y");
+  test::WriteFile(DataFile(), kOldRecord);
+  const auto r = Quill({"signDir", "-p", Path("tree")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string screen = e2e::Screen(r.out);
+  EXPECT_NE(screen.find("成功1个,失败" + std::to_string(bad.size()) + "个\n"), std::string::npos) << screen;
+  for (const std::string& path : bad) {
+    EXPECT_NE(r.out.find(RefusalLine(path)), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(service_.Requests().size(), 1u);
+  ExpectOldRecordAnd({fine});
 }
 
 }  // namespace
